The password-change test signs in once with a single account. It would still pass if a change left an account's other sessions open or disturbed someone else's account. It should also cover an account with two sessions, a bystander account, and a session opened with the new password.

PasswordChangeEndsSessionsAndSwapsThePassword registers ann, keeps one session id in before, changes secret1 to secret2 and expects 401 for that session and for a login with the old password. With a single session and a single account, the test cannot tell how far the change reaches. Database::changePassword is declared to store a new hash and end every session of the account in one transaction, and both "every" and "of the account" go unchecked here.

Two wrong implementations show the gap. If the change ended just one of the account's sessions, the present test would still get its 401, because only one session exists. If it cleared the sessions of all accounts, the present test would get the same 401, because no other account is signed in. With two sessions for ann, the first mistake makes one /orderList call return 200 where 401 is expected. With bob signed in before the change, the second mistake makes his /orderList call return 401 where 200 is expected.

I extend this test rather than write a separate one, since the setup and the /changePassword request would be identical and the claims belong to the same rule. Bob gets the same password as ann, secret1. After the change, that text must be refused for ann and still accepted for bob, which also catches a new hash written to more than one account. His session is checked before he logs in again, so the check concerns the id issued before the change.

The last present check only asks that a login with secret2 gives a non-empty id. I keep it and also use that id on /orderList, expecting 200, so a change that left the account unable to use new sessions would show up. The comment above the test speaks of one session and has to cover each earlier session and the other account. The server should need no change, because these expectations follow from what changePassword declares.

@@ -363,20 +363,31 @@
     EXPECT_EQ(r.body["code"], 404);
 }
 
-// Whoever is still signed in with the old password is put out by the change: the session from
-// before it gets 401, and so does a new login with the old password.
+// Whoever is still signed in with the old password is put out by the change: each session from
+// before it gets 401, and so does a new login with the old password. Another account keeps its
+// session and its password.
 TEST_F(GameApiTest, PasswordChangeEndsSessionsAndSwapsThePassword) {
     registerAccount("ann", "secret1");
-    std::string before = login("ann", "secret1");
+    registerAccount("bob", "secret1");
+    // Two sessions, as on two devices: with one alone, a change that ended only the newest or only
+    // the oldest session would go unnoticed.
+    const std::string before[] = {login("ann", "secret1"), login("ann", "secret1")};
+    std::string bob = login("bob", "secret1");
     Reply r = post("/changePassword", {{"gameType", "QX"},
                                        {"userName", "ann"},
                                        {"oldPassword", "secret1"},
                                        {"newPassword", "secret2"}});
     EXPECT_EQ(r.body["code"], 200) << r.text;
     EXPECT_FALSE(r.body["msg"].get<std::string>().empty());
-    EXPECT_EQ(post("/orderList", {{"sessionId", before}}).body["code"], 401);
+    for (const std::string& session : before)
+        EXPECT_EQ(post("/orderList", {{"sessionId", session}}).body["code"], 401);
     EXPECT_EQ(post("/login", account("ann", "secret1")).body["code"], 401);
-    EXPECT_FALSE(login("ann", "secret2").empty());
+    std::string after = login("ann", "secret2");
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(post("/orderList", {{"sessionId", after}}).body["code"], 200);
+    // Bob's session dates from before the change, and his password is the text ann gave up.
+    EXPECT_EQ(post("/orderList", {{"sessionId", bob}}).body["code"], 200);
+    EXPECT_FALSE(login("bob", "secret1").empty());
 }
 
 TEST_F(GameApiTest, SessionsExpireUnlessUsed) {
